EditorCameras searches every camera collected so far for each sidecar record it accepts, so its work grows with the square of the number of cameras. Make the cost of recognising a repeated title independent of how many cameras are already listed, and keep the returned cameras, their order and their record indices unchanged.

For each sidecar record whose title is in `defined`, EditorCameras runs `std::find_if` over `cameras` to see whether that title is already there. A title seen for the first time is compared with every camera collected before it, and that is the usual case. With 200 distinct titles, the searches make 0 + 1 + ... + 199 = 19900 title comparisons just to conclude that nothing repeats. Both the conversion and the editor's lists call this function for an aircraft, so the cost is paid in more than one place.

The result has to stay a vector in the order of first records, so I can't simply replace it with a map. Instead I keep a hash map beside it, from a title to its index in `cameras`. An index stays valid when the vector reallocates, whereas a pointer or iterator to an element would not. The membership test already finds the title in `defined`, so I use `find` there and key the map with a `std::string_view` of the set's own string. `defined` is const and outlives the map, so the views stay valid and no title is copied for the map. The view must not refer to the local `title`, because that string is moved into the new camera and is gone after the iteration.

Take sidecar records titled Spot, Tail and Spot at lines 0, 1 and 2, with both titles defined. Today the third record is found by the search and sets the record of Spot to 2, which gives Spot with 2 and then Tail with 1. With the map, `try_emplace` inserts Spot at index 0 and Tail at index 1. The third record then finds index 0 and sets its record to 2, so the result is the same. A record whose title has no camera section is still passed over before it reaches the map.

For a handful of cameras the gain is negligible, and the map costs a few small allocations; the benefit comes with long lists. A test should pin down the Spot, Tail, Spot case, since it checks both the order of first appearance and the last record winning. An undefined title placed between them would also show that skipped records do not shift the indices. `std::find_if` is the only use of the algorithm header here, so that include can go.

@@ -6,7 +6,8 @@
  */
 #include "camera_sections.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "simenv/camera_files.h"
@@ -18,18 +19,21 @@
                                         const std::vector<std::string>& sidecar_lines) {
   const std::set<std::string> defined = CameraSectionTitles(config_lines);
   std::vector<EditorCamera> cameras;
+  // The index in `cameras` of each title met so far. The keys are views of the strings in
+  // `defined`, which outlive the map; `title` below is moved from and can't serve as one.
+  std::unordered_map<std::string_view, std::size_t> positions;
   for (std::size_t i = 0; i < sidecar_lines.size(); ++i) {
     if (!IsSidecarRecordLine(sidecar_lines[i])) continue;
     std::string title = SidecarTitle(sidecar_lines[i]);
     // A record whose title has no camera section in these configuration lines is passed over, so
     // its camera isn't offered.
-    if (!defined.count(title)) continue;
-    const auto known = std::find_if(cameras.begin(), cameras.end(),
-                                    [&](const EditorCamera& c) { return c.title == title; });
-    if (known == cameras.end()) {
+    const auto section_title = defined.find(title);
+    if (section_title == defined.end()) continue;
+    const auto [position, is_new] = positions.try_emplace(*section_title, cameras.size());
+    if (is_new) {
       cameras.push_back({std::move(title), i});
     } else {
-      known->record = i;
+      cameras[position->second].record = i;
     }
   }
   return cameras;
